The two relay pictures of the Select Model dialog look soft. The drawing is scaled by a fraction for both sizes, so box outlines fall between pixels and smear over two of them. Identical terminals also come out with different edges and screws, depending on where they land. At 160 or 200 pixels wide this is easy to see. Box outlines should be sharp lines exactly one pixel wide at both sizes, terminals within one picture should all look the same, and the display's text should start on whole pixels at a whole pixel size. The layout should otherwise stay as it is.

The drawing has its own coordinate system, 192 units wide, and the pictures are 160 and 200 pixels wide. The scales are therefore about 0.833 and 1.042. `Box` passes its coordinates straight to `cairo_rectangle` and strokes with a line width of 1 in drawing units, so neither the position nor the width of an outline is a whole number of pixels. Cairo antialiases what is left over, and that is the softness.

The display box shows it well. Its left edge is at 44, which is 36.67 pixels in the small picture, and the stroke is 0.83 pixels wide. It runs from 36.25 to 37.08, so it covers three quarters of pixel 36 and a sliver of pixel 37. In the large picture the same edge is at 45.83 and covers about 0.69 of pixel 45 and 0.35 of pixel 46. Neither picture gets a clean dark line there.

The terminals suffer in a second way. They are 13.5 units apart, which is 11.25 pixels at the small scale, so the first starts at 25 and the second at 36.25. Each one meets the pixel grid at a different fraction from its neighbour, and so does its screw, whose centre is at 29.17 for the first and 40.42 for the second. Parts that are meant to be identical are shaded differently along the row.

The cure is to decide positions in pixels rather than in drawing units. `SnapPoint` converts a point with `cairo_user_to_device` and rounds it, and `PixelLength` converts a length without rounding, because not every caller wants it rounded. `Box` then draws under the identity matrix with its path half a pixel inside the rounded position, so a stroke of width 1 fills exactly one row or column of pixels. The display's left edge becomes a path at 37.5 in the small picture, covering pixel 37 alone, and at 46.5 in the large one, covering pixel 46 alone. The fill also ends in the middle of those pixels, but the opaque stroke covers its soft rim.

Turning antialiasing off would be shorter, but it would make the screws ragged, and a stroke 0.83 pixels wide could still vanish or shift depending on its position. Choosing whole scales is no option either, since the picture widths are fixed at 160 and 200. Adding offsets to the coordinates by hand would suit one of the two scales and spoil the other.

I round the width and height on their own instead of rounding the right and bottom edges. With rounded edges, the first small terminal would run from 25 to 33 and the second from 36 to 45, so one would be 8 pixels wide and its neighbour 9. Rounding the size gives 8 for both. The price is that the steps between terminals vary between 11 and 12 pixels in the small picture. I accept that, because a rounded step would add up its error along the ten terminals and pull the row away from its place in the housing.

The screw has to follow the terminal that was really drawn, not the unrounded coordinates. For that reason `Box` returns the rectangle of its path, and `Terminals` puts the arc at its centre. In the small picture the first two centres become 29.5 and 40.5, so both screws get the same shading. The radius stays at its scaled value, 2.5 and 3.125 pixels, because a circle is antialiased anyway and rounding would only change its proportion to the box.

The text gets the same treatment. The font size of 11 units becomes 9 pixels instead of 9.17, and 11 instead of 11.46, so the letters shrink slightly. The baselines at 76, 88 and 100 become 63, 73 and 83 pixels in the small picture and 79, 92 and 104 in the large one. Cairo probably rounds glyph positions already under its default hinting, but that depends on font options, and this makes it certain. `SnapPoint` has to run before the identity matrix is set, since it relies on the drawing's scale, so each line of text saves and restores the state separately. `Box` now restores the line width and colour too, which does no harm here because the screws and the text set their own colour after it.

A test should draw both sizes and read pixels across the display's left edge, away from the corners. In the small picture, pixel 36 should have the housing colour, pixel 37 the outline colour and pixel 38 the display green; in the large one the outline should be pixel 46 alone. It should also compare the pixel blocks of all terminals within one picture and expect them to be equal.

@@ -6,31 +6,68 @@
 
 #include <cairo.h>
 
+#include <cmath>
+
 namespace {
 // The drawing's own size; the pictures are 160 pixels wide for screens of
-// 96 dpi and 200 for larger ones (120 dpi).
+// 96 dpi and 200 for larger ones (120 dpi). Neither scale is a whole number,
+// so boxes, screws and text are moved to whole pixels as they are drawn.
 const double kWidth = 192;
 const double kHeight = 182;
 const double kSmallScale = 160.0 / kWidth;
 const double kLargeScale = 200.0 / kWidth;
 
-void Box(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b)
+// The path of a box's outline in pixels of the picture; it runs through the
+// middle of the pixels that the outline covers.
+struct PixelRect {
+    double x, y, w, h;
+};
+
+// Turns a point of the drawing into the nearest whole pixel of the picture.
+void SnapPoint(cairo_t* cr, double& x, double& y)
 {
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x);
+    y = std::round(y);
+}
+
+// A length of the drawing in pixels of the picture, not rounded.
+double PixelLength(cairo_t* cr, double length)
+{
+    double other = 0;
+    cairo_user_to_device_distance(cr, &length, &other);
+    return length;
+}
+
+// Draws a box with an outline of one whole pixel and returns where it lies.
+// The size is rounded apart from the position, so equal boxes stay equal.
+PixelRect Box(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b)
+{
+    SnapPoint(cr, x, y);
+    const PixelRect box = {x + 0.5, y + 0.5, std::round(PixelLength(cr, w)), std::round(PixelLength(cr, h))};
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    cairo_restore(cr);
+    return box;
 }
 
 void Terminals(cairo_t* cr, double y)
 {
     for (int i = 0; i < 10; ++i) {
-        Box(cr, 30 + i * 13.5, y, 10, 10, 0.55, 0.55, 0.55);
-        cairo_arc(cr, 35 + i * 13.5, y + 5, 3, 0, 6.2832);
+        const PixelRect box = Box(cr, 30 + i * 13.5, y, 10, 10, 0.55, 0.55, 0.55);
+        const double radius = PixelLength(cr, 3);
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_arc(cr, box.x + box.w / 2, box.y + box.h / 2, radius, 0, 6.2832);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         cairo_fill(cr);
+        cairo_restore(cr);
     }
 }
 
@@ -46,11 +83,17 @@
     Box(cr, 44, 62, 101, 44, 0.62, 0.78, 0.52);
     cairo_set_source_rgb(cr, 0.1, 0.2, 0.1);
     cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 11);
+    cairo_set_font_size(cr, std::round(PixelLength(cr, 11)));   // in pixels, as the text is drawn
     const char* lines[] = {"TR  RUN", "I 123456", "Q 1234"};
     for (int i = 0; i < 3; ++i) {
-        cairo_move_to(cr, 50, 76 + i * 12);
+        double x = 50;
+        double y = 76 + i * 12;
+        SnapPoint(cr, x, y);
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_move_to(cr, x, y);
         cairo_show_text(cr, lines[i]);
+        cairo_restore(cr);
     }
 }
 
